The pirate-fight quit tests pass in cases they claim to rule out. When a second chase ends during the fight, only the fought pirate is checked for a new captain and a mended ship. Two missing destinations count as equal, and a fight is looked for only once, at the end of the wait. Loot offered a second time goes unnoticed if its popup has already been answered, and the "loot screen open" round never confirms that the screen opened. These checks should fail in such cases. Loot left before the quit should also be covered.

The comment above the first test promises the same outcome for both pirates. The one that was fought comes back with a new captain, mended and moving, and so does a second one whose chase ended during the fight. The present assertions keep only half of that promise. After the continue, the loop over `engaged` checks that neither pirate is still `Engaged`, but the hull and seed checks read `fought` alone.

Take the round with the second chase and suppose `late` comes back with state `Travelling`, its old seed 500 and a damaged hull. Under the present lines its state is not `Engaged`, so the loop passes, and nothing compares 500 with anything. With the captains recorded before the chases end, `captains[1]` is 500, so the seed check fails for that slot. The hull check fails as well, because the hull is below its maximum.

I need to be sure that this is a fair demand on `late`. `PirateManager` documents that a pirate saved as engaged is sent off as after its fight, which means mended and with a new captain, and it makes no exception for one whose own fight was refused. I do not extend the comparison with `expected` to the second round. That comparison is deliberately limited to the pirate fought alone, probably because the two paths draw random values differently once two pirates are involved.

The round also depends on both pirates being engaged at the moment of the save. At present `late` is checked right after its chase ends, whereas after the enemy is destroyed only `fought` is checked. If `late` had slipped out of that state in between, the continue would prove nothing about it. I therefore assert the state for every slot in `engaged` just before the save.

The destination comparison has a quieter hole. `sent` uses -1 for a ship that is bound for no planet, and the test only requires `after.bound` to equal `expected.bound`. If both games lost the destination, -1 would equal -1 and the check would pass. A pirate that is sent off stands in orbit or is on its way to a planet, so I also require `after.bound` to differ from -1.

The wait for the pirates to get under way has a similar weakness. It runs until the clock has advanced 0.25 days and asks only then whether a fight exists. A fight that started and ended earlier would be missed. One that held up the clock would show as an unexplained timeout after 3000 frames. I let the wait stop as soon as a fight exists and then assert that there is none, so the failure names its cause. Without a fight, the wait ends on the same time condition as before.

In the second test, the last check is the weakest. By then `mAnswerPopups` is true, and the running-game fixture answers any open popup with its first button before each frame. The frames of the continue can therefore answer a repeated loot question before `isPopupOpen` is read.

As an example, suppose one loot screen has been recorded when the final save is made, and the continued game wrongly asks again. If the popup is answered during loading, `isPopupOpen` returns false and the present test passes. The wrong offer does leave a trace, though: answering it opens the loot screen, which is a second `PirateLootData` invoke. Comparing the count before and after the continue gives 1 against 2, and the test fails.

I considered turning `mAnswerPopups` off for that last continue instead. The popup check would then see the question directly, but it would also trip over any unrelated popup that happened to be open. Counting loot screens ties the failure to the loot itself. The existing popup check stays where it is, directly after the continue. The two frames that follow give an offer raised in the last loading frame time to be answered and show its screen, the same number the test already allows for the first offer.

The `screen` round also takes its own setup on trust. It answers the popup, runs a frame and asserts that no popup is open, but a closed popup does not prove that the loot screen is up. If the answer dismissed the loot, this round would quietly test something other than its trace says. I wait up to ten further frames for a new `PirateLootData` invoke and check that its amounts match the fight's cargo. The expected amounts therefore have to be built before the quit, and both screens can share one function that reads the fourth argument and skips empty rows.

Once the check for no repeated offer stands on its own, a neighbouring case becomes cheap to cover: the player leaves the loot in the original game, the fight is cleaned up, and only then does the quit happen. The present test reaches a settled state only after the loot has been offered again by a loaded game. The ordinary path, in which loot is settled during the fight that produced it, is never followed by a continue that looks for an offer.

That new case needs a safeguard against passing for the wrong reason. If the save after the fight did not reach the slot, an older save from the flight could be loaded, and it would have no loot to offer either. I therefore record the captain that the pirate has once the fight is over, assert that it differs from the one before the fight, and expect to find it again after the continue. An older save would hold the earlier captain and fail there.

All of this stays within the tests and uses calls they already make, so no simulation code has to change. No existing condition is relaxed. The fight check becomes fatal, since looking at the pirates' movement after an unexpected fight would only add noise. With `engaged` as a vector holding exactly the slots concerned, the loops no longer need `std::span`, so its include can go.

What remains is to run the whole fixture against the current program. The assumption most worth watching is that the original game's loot screen uses the same `PirateLootData` call as the continued one. It probably does, because the fight screen hands its loot record to the player screen, and that same screen offers the loaded loot again.

@@ -18,7 +18,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 using namespace Quill::Farlane;
@@ -80,6 +79,25 @@
     manager = &running(GameMode::LoadGame, PirateQuitSlot);
     world = &RunningGame::world();
   }
+  // The amounts a call of the loot screen's data lists, its empty rows left out.
+  static std::vector<std::int32_t> listedAmounts(const std::vector<VScaleformValue>& lootData) {
+    std::vector<std::int32_t> listed;
+    const VScaleformValue& amounts = lootData[3];
+    for (unsigned row = 0; row < amounts.GetArraySize(); ++row)
+      if (amounts.GetArrayElement(row).GetInt() > 0) listed.push_back(amounts.GetArrayElement(row).GetInt());
+    return listed;
+  }
+  // The game saved now offers no loot when continued. The frames of the continue may have answered
+  // an offer's popup already: it then shows in the loot screen the answer opened.
+  void continueWithoutLoot() {
+    mAnswerPopups = true;
+    GameManager::TryToSaveContinueFile();
+    const std::size_t before = invokes(PirateLootData).size();
+    continueTheSave();
+    EXPECT_FALSE(world->mPopupQueue.isPopupOpen());
+    frames(2);
+    EXPECT_EQ(invokes(PirateLootData).size(), before) << "no loot screen opens again";
+  }
   // A pirate's captain and the planet its ship is bound for (-1 none).
   struct Sent {
     std::uint32_t captain;
@@ -106,6 +124,13 @@
     flyAndPickPirates();
     if (HasFatalFailure()) return;
     const std::uint32_t captain = world->mPirates.pirate(fought).seed();
+    // The pirates whose chase ends at the ship, and their captains until then.
+    std::vector<std::size_t> engaged{fought};
+    std::vector<std::uint32_t> captains{captain};
+    if (secondChase) {
+      engaged.push_back(late);
+      captains.push_back(world->mPirates.pirate(late).seed());
+    }
     chaseEnds(fought);
     ASSERT_TRUE(world->isFightUndecided());
     ASSERT_EQ(world->mSpaceFightOpponent.mContact, world->mPirates.pirate(fought).traveller());
@@ -116,7 +141,8 @@
 
     destroyEnemy();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(world->mPirates.pirate(fought).state(), Base::Pirate::State::Engaged);
+    for (std::size_t slot : engaged)
+      ASSERT_EQ(world->mPirates.pirate(slot).state(), Base::Pirate::State::Engaged) << "slot " << slot;
     // The game saved at this moment, then the fight's end as the player leaves the loot.
     GameManager::TryToSaveContinueFile();
     mAnswerPopups = true;
@@ -127,27 +153,30 @@
     ASSERT_NE(expected.captain, captain) << "the fight's end gives it a new captain";
 
     continueTheSave();
-    const std::size_t engaged[] = {fought, late};
-    for (std::size_t slot : std::span(engaged, secondChase ? 2 : 1))
-      EXPECT_NE(world->mPirates.pirate(slot).state(), Base::Pirate::State::Engaged) << "slot " << slot;
+    for (std::size_t i = 0; i < engaged.size(); ++i) {
+      const Base::Pirate& pirate = world->mPirates.pirate(engaged[i]);
+      const Base::SpaceShip& ship = pirate.traveller()->ship();
+      EXPECT_NE(pirate.state(), Base::Pirate::State::Engaged) << "slot " << engaged[i];
+      EXPECT_NE(pirate.seed(), captains[i]) << "a new captain, slot " << engaged[i];
+      EXPECT_EQ(ship.getHull(), ship.getMaxHull()) << "mended, slot " << engaged[i];
+    }
     if (!secondChase) {
       const Sent after = sent(fought);
       EXPECT_EQ(after.captain, expected.captain) << "the captain the fight's end gives it";
       EXPECT_EQ(after.bound, expected.bound) << "bound where the fight's end sends it";
-    }
-    Base::SpaceShip& ship = world->mPirates.pirate(fought).traveller()->ship();
-    EXPECT_EQ(ship.getHull(), ship.getMaxHull()) << "mended";
-    EXPECT_NE(world->mPirates.pirate(fought).seed(), captain) << "a new captain";
+      EXPECT_NE(after.bound, static_cast<std::size_t>(-1)) << "bound for a planet";
+    }
     EXPECT_EQ(world->mPirates.selectedPirate(), Base::PirateManager::NoneSelected);
     // The loot, asked about again, is left.
     frames(1);
     call("loot_finish");
 
-    // They are under way again within a few game hours, and no fight comes of them.
+    // They are under way again within a few game hours, and no fight comes of them at any time.
     const double from = world->getGameTime();
-    ASSERT_TRUE(framesUntil([&] { return world->getGameTime() > from + 0.25; }, 3000));
-    EXPECT_FALSE(world->mSpacefightArena.hasFight());
-    for (std::size_t slot : std::span(engaged, secondChase ? 2 : 1)) {
+    const auto fighting = [&] { return world->mSpacefightArena.hasFight(); };
+    ASSERT_TRUE(framesUntil([&] { return fighting() || world->getGameTime() > from + 0.25; }, 3000));
+    ASSERT_FALSE(fighting()) << "a fight began after the continue";
+    for (std::size_t slot : engaged) {
       const Base::SpaceShip& moving = world->mPirates.pirate(slot).traveller()->ship();
       EXPECT_EQ(moving.getMovementState(), Base::SpaceShip::MovementState::OnTrajectory) << "slot " << slot;
     }
@@ -168,9 +197,15 @@
     if (HasFatalFailure()) return;
     const std::vector<Base::GoodAmount> loot = world->mSpaceFightOpponent.mCargo;
     ASSERT_FALSE(loot.empty());
+    std::vector<std::int32_t> expected;
+    for (const Base::GoodAmount& line : loot) expected.push_back(line.amount);
     if (screen) {
+      const std::size_t before = invokes(PirateLootData).size();
       answerPopups();
       frames(1);
+      ASSERT_TRUE(framesUntil([&] { return invokes(PirateLootData).size() > before; }, 10))
+          << "the loot screen is open at the quit";
+      EXPECT_EQ(listedAmounts(invokes(PirateLootData).back()), expected) << "the loot before the quit";
       ASSERT_FALSE(world->mPopupQueue.isPopupOpen());
     }
     GameManager::TryToSaveContinueFile();
@@ -182,19 +217,33 @@
     frames(2);
     const auto screens = invokes(PirateLootData);
     ASSERT_EQ(screens.size(), shown + 1) << "the loot screen opens";
-    std::vector<std::int32_t> listed, expected;
-    const VScaleformValue& amounts = screens.back()[3];
-    for (unsigned row = 0; row < amounts.GetArraySize(); ++row)
-      if (amounts.GetArrayElement(row).GetInt() > 0) listed.push_back(amounts.GetArrayElement(row).GetInt());
-    for (const Base::GoodAmount& line : loot) expected.push_back(line.amount);
-    EXPECT_EQ(listed, expected) << "the fight's loot, every good of it";
+    EXPECT_EQ(listedAmounts(screens.back()), expected) << "the fight's loot, every good of it";
     // Left on the screen, it is not offered a second time.
     call("loot_finish");
     frames(1);
-    GameManager::TryToSaveContinueFile();
-    continueTheSave();
-    EXPECT_FALSE(world->mPopupQueue.isPopupOpen());
+    continueWithoutLoot();
   }
 }
 
+// The loot left on its screen and the fight over before the quit: the continued game, saved after
+// the fight, does not offer it.
+TEST_F(PirateFightQuit, TheLootLeftBeforeTheQuitIsNotOfferedAfterAContinue) {
+  flyAndPickPirates();
+  if (HasFatalFailure()) return;
+  const std::uint32_t captain = world->mPirates.pirate(fought).seed();
+  chaseEnds(fought);
+  ASSERT_TRUE(world->isFightUndecided());
+  destroyEnemy();
+  if (HasFatalFailure()) return;
+  mAnswerPopups = true;
+  frames(2);
+  call("loot_finish");
+  ASSERT_TRUE(framesUntil([&] { return !world->mSpacefightArena.hasFight(); }, 600));
+  const std::uint32_t successor = world->mPirates.pirate(fought).seed();
+  ASSERT_NE(successor, captain) << "the fight's end gives it a new captain";
+
+  continueWithoutLoot();
+  EXPECT_EQ(world->mPirates.pirate(fought).seed(), successor) << "the save made after the fight";
+}
+
 }  // namespace
